The configuration tests repeat themselves. The same text giving all ten names and keys is typed out in two tests. The steps that read a written file back and compare it are also typed out twice, and the two comparisons have drifted apart: one looks at upkey and digrightkey, the other at digrightkey alone. A mistake in writing or reading leftkey, for example, could pass unnoticed. Keep the sample text and the read-back comparison in one place each, and have both read-back tests compare the six keys and four artwork names. No existing check may be lost.

Two things are written twice in these tests. The first is a configuration text with four artwork names and six keys, from background=a.lbm to digrightkey=65. The second is the read-back sequence: take a Snapshot, call reset(), call read_config(), take another Snapshot and compare the two. Neither copy is wrong today, but each has to be kept in step with the other by hand.

For the read-back sequence that has already failed. After the test that looks for upkey=77 in the file, the comparison covers up, digright and the four names. After the test that sets the six keys to KEY_LAST - 1, it covers only digright and the names. Snapshot also carries down, left, right and digleft, and neither test compares them after reading. The second test gives a value to six keys and then looks at one of them.

A concrete case shows the gap. Suppose write_config left out the leftkey line in the second test. read_config gives a setting that is missing from the file its first-start value, so back.left would hold that value while written.left holds KEY_LAST - 1. The present lines never look at left, so the test passes as long as digright and the names match. With the full comparison, EXPECT_EQ(back.left, written.left) fails and names the field.

I move the sequence into one helper, expect_read_back(), which takes the snapshot itself, clears the settings, reads the file and compares six keys and four names. Both tests then call it at the point where they now take the written snapshot. An operator== on Snapshot would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines print the field and both values, which is what I want when a single key goes wrong. The helper needs no return value, because every check in it is a non-fatal EXPECT.

The two tests complement each other once they share the comparison. With six keys at KEY_LAST - 1, the second one notices a missing line, but it cannot notice two keys being swapped, because their values are equal. The first one probably leaves most keys at their differing first-start values, so it can notice a swap there, though not a line that is missing and replaced by that same first-start value. The full comparison is therefore worth having in both places, and the inputs can stay as they are.

For the sample text I add a constant, FULL_CONFIG, beside the helper. The test for settings that are not given validly keeps its local std::string named full, now initialised from the constant, so the case table that builds on it does not have to change. The search-budget test builds its text as std::string(FULL_CONFIG) + c.text. For the case solveseconds=5 the text passed to apply_config_text is the same ten lines followed by solveseconds=5, before and after, so the expected number of defaults and the expected solve_seconds are unaffected. The constant deliberately leaves solveseconds out, because that test supplies the line itself, and its comment says so.

The order of the calls matters in one respect. The helper has to take its first snapshot before reset(), and in both tests it must run after write_config has succeeded, which the ASSERT_TRUE just before guarantees. After the helper returns, the settings hold what read_config produced, exactly as they do now, so the checks that follow start from the same state. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

The added comparisons should hold with the program as it stands. write_config promises to refuse a value that would not read back, and it returns true here, so each of the six keys should come back with the value that was written. Nothing outside the tests has to change. What they pin down afterwards is that a file written successfully gives back the four names and the six keys, not just a sample of them.

@@ -30,6 +30,28 @@
     upkey = downkey = leftkey = rightkey = digleftkey = digrightkey = 0;
     for (auto& name : artwork_names)
         name[0] = 0;
+}
+
+// The four names and six keys, all valid; the optional solveseconds is left out.
+const char FULL_CONFIG[] = "background=a.lbm\nhero=b.lbm\nenemy=c.lbm\nhidden=d.lbm\nupkey=77\n"
+                           "downkey=73\nleftkey=61\nrightkey=64\ndigleftkey=71\ndigrightkey=65\n";
+
+// Clears the names and keys and reads the configuration file: each is back
+// at the value it had before the call.
+void expect_read_back()
+{
+    const Snapshot written = take();
+    reset();
+    read_config();
+    const Snapshot back = take();
+    EXPECT_EQ(back.up, written.up);
+    EXPECT_EQ(back.down, written.down);
+    EXPECT_EQ(back.left, written.left);
+    EXPECT_EQ(back.right, written.right);
+    EXPECT_EQ(back.digleft, written.digleft);
+    EXPECT_EQ(back.digright, written.digright);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back.names[i], written.names[i]);
 }
 
 TEST(Config, ScannerLines)
@@ -89,14 +111,7 @@
     ASSERT_TRUE(config_path(path));
     ASSERT_TRUE(write_config(path));
     EXPECT_NE(read_file(path).find("upkey=77\n"), std::string::npos);
-    const Snapshot written = take();
-    reset();
-    read_config();
-    const Snapshot back = take();
-    EXPECT_EQ(back.up, written.up);
-    EXPECT_EQ(back.digright, written.digright);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(back.names[i], written.names[i]);
+    expect_read_back();
     EXPECT_FALSE(write_config(home.dir.file("no/such/dir/vrbxrc").c_str()));
 }
 
@@ -105,8 +120,7 @@
 TEST(Config, SettingsNotGivenValidlyTakeTheirDefaults)
 {
     TempArchiveDir work;   // the log lands here
-    const std::string full = "background=a.lbm\nhero=b.lbm\nenemy=c.lbm\nhidden=d.lbm\nupkey=77\n"
-                             "downkey=73\nleftkey=61\nrightkey=64\ndigleftkey=71\ndigrightkey=65\n";
+    const std::string full = FULL_CONFIG;
     const struct {
         std::string text;
         int defaults;
@@ -176,9 +190,7 @@
         SCOPED_TRACE(c.text);
         close_log();
         unlink("VRBXINFO.LOG");
-        const std::string full = std::string("background=a.lbm\nhero=b.lbm\nenemy=c.lbm\nhidden=d.lbm\nupkey=77\n"
-                                             "downkey=73\nleftkey=61\nrightkey=64\ndigleftkey=71\ndigrightkey=65\n") +
-                                 c.text;
+        const std::string full = std::string(FULL_CONFIG) + c.text;
         EXPECT_EQ(apply_config_text(full.c_str(), "vrbxrc"), c.defaults);
         EXPECT_EQ(solve_seconds, c.seconds);
         close_log();
@@ -216,13 +228,7 @@
     upkey = downkey = leftkey = rightkey = digleftkey = digrightkey = KEY_LAST - 1;
     ASSERT_TRUE(write_config(path));
     EXPECT_LE(read_file(path).size(), size_t(CONFIG_TEXT_SIZE - 1));
-    const Snapshot written = take();
-    reset();
-    read_config();
-    const Snapshot back = take();
-    EXPECT_EQ(back.digright, written.digright);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(back.names[i], written.names[i]);
+    expect_read_back();
 
     const std::string before = read_file(path);
     const std::string refused[] = {std::string(ARTWORK_NAME_MAX + 1, 'l'), "", "a\nupkey=1"};
